The random round trips through protoc miss parts of the test schema. They set no mood, no list of colours and none of the maps keyed by number, flag or colour index, and they send no Optionals, Choice or Tree values. Mistakes in field presence, oneof arms or recursive nesting can therefore slip past them. Please extend the random values to these fields and messages, with set-but-default optionals, a choice with no arm picked, and nested trees. Each random value should also confirm that the announced encoded length matches the bytes written. The existing random test may draw different values.

The random part of this oracle test builds Scalars, Lists and Maps values, has protoc turn our bytes into text, has protoc encode that text again, and checks that our decoder gives the value back. That is a strong check, but it only reaches what the generator fills in. I start from what the generator leaves alone.

In scalars() the last field drawn is f_color, so f_mood always keeps its default there. In lists() the loops go from r_bool straight to r_string, and no loop fills r_color. In maps() the last loop fills zigzag and the function then returns, so by_number, colors and flags stay empty. Optionals, Choice and Tree have no generator at all, and the random test only sends wiretest.Lists and wiretest.Maps.

The missing messages are the ones where random combinations help most. An optional field has to distinguish "unset" from "set to zero". A oneof has to distinguish "no arm" from "an arm with no data". A recursive message needs a correct length at every level. Hand-written cases can fix one or two shapes of these, but they do not mix them with random neighbouring fields.

For colours I want one place that decides the range, because the field, the list and the map all need it. The expression now inline in scalars() moves into a private color() helper and keeps its meaning. When small() gives 0 the result is Color number -2, and when small() gives 4 it is 2. The single field therefore sees the same range as before, and r_color and colors now see negative numbers too.

Mood is different. I do not know from this code which numbers protoc accepts for it beyond 12, which the hand-written scalar test already sends. A random number could fail because of the schema and not because of our codec. So f_mood is either left at its default or set to 12, which is enough to mix the field's presence with everything else in a Scalars message.

The maps get a deliberately small set of keys. by_number uses small() - 2, so a draw of 2 gives key 0, the default key, and a draw of 0 gives key -2. flags uses coin() as its key, so it holds at most two entries. colors uses the literal keys 0 and 1, which also avoids any question of how a drawn int converts to that map's key type. Under the present lines all three maps are empty whatever the generator draws.

In optionals(), a coin toss before each field is not enough. Zero is probably a rare result of bits(), and real() is practically never exactly zero, so "present and zero" would hardly appear. For the numeric fields I therefore toss a second coin that picks the literal default. If the first toss is true and the second is false, o_int32 is set to 0; if the first is false, o_int32 stays absent. The message field works the same way, with an empty Scalars as the default. The boolean, string and colour draws can already land on their defaults by themselves.

For Choice I considered drawing the arm at random as well. With only a few rounds, a fixed seed could happen to skip one of the states, and nobody would notice. Passing the arm in is more reliable: choice(0) leaves pick unset, choice(1) selects Nothing, and any other value selects OtherScalars with random contents. The test calls it with round % 3, so nine rounds give each of the three states exactly three times. The label and the field after the oneof still vary by coin toss.

Tree needs a bound, since a generator that calls itself on coin tosses has no guaranteed end. tree() takes the number of levels it may still add and returns before any nested call when that number is 0. A node can have a child, up to two entries in children, up to two in named, and a Left arm. A node may first receive a Leaf arm and then have it replaced by Left, which is harmless, because the value that gets encoded holds only the final arm.

With tree(0) the result has a random name and perhaps a leaf, and nothing below it. With tree(2) there are at most two further levels. Each node branches at most six ways, so the worst case is 1 + 6 + 36 nodes, which protoc's text output handles easily. Names come from utf8(), so an empty nested message is possible wherever the name is empty and no other field is set.

The cost to watch is process starts, because each round trip runs protoc twice. Trees can share a message: twenty of them go into the children of one root, so they cost two runs in total. I know of no list in the schema that holds Optionals or Choice, so those travel one per message. Nine rounds of both make thirty-six runs, which I accept for short messages. The comment above the generator says that many values ride inside one list, and that stops being true in general, so it needs new wording.

The round-trip helper has one further gap. It checks that encode() succeeds but not that the number of bytes equals encoded_len(). The hand-written comparison in protoc_oracle.hpp does check this. Nested trees and negative enum numbers in a list are good inputs for that property, so I put the same comparison into the helper, where it covers the older Lists and Maps rounds as well.

There is one side effect. All draws come from one generator, so the extra draws shift the values that the existing seeded test produces after them. That test asserts a property and not particular values, so its meaning does not change. The new tests use their own RandomValues objects with their own seeds, which keeps them independent of the number of draws made there.

The new tests pin down equality after the trip through protoc for mixed presence, for each of the three oneof states generated here, and for trees nested through child, list, map and arm. They do not demand identical bytes, because map entries have no fixed order on the wire. When a value does not come back equal, the helper already prints protoc's text, and that is what I would read first to find the field at fault.

@@ -151,7 +151,8 @@
             "100: 150\n103 {\n  1: 1\n  104 {\n    2: 2\n  }\n  3: \"a\"\n}\n104: 0x04030201\n");
 }
 
-// Random values, many at once inside one list, through protoc and back.
+// Random values, through protoc and back. Where the schema has a list to hold them, many travel in
+// one message; the others are sent one by one.
 class RandomValues {
  public:
   explicit RandomValues(std::uint32_t seed) : rng_(seed) {}
@@ -176,8 +177,9 @@
     m.f_bool = coin();
     if (coin()) m.f_string = utf8();
     if (coin()) m.f_bytes = raw_bytes();
-    // small() gives 0 to 4, so the enum number runs from -2 to 2 and includes negatives.
-    if (coin()) m.f_color = static_cast<Color>(static_cast<std::int32_t>(small()) - 2);
+    if (coin()) m.f_color = color();
+    // Always the number that EveryScalarType sends, which protoc is known to accept for a mood.
+    if (coin()) m.f_mood = static_cast<Mood>(12);
     return m;
   }
 
@@ -194,6 +196,8 @@
       m.r_double.push_back(real());
     for (int i = small(); i > 0; --i)
       m.r_bool.push_back(coin());
+    for (int i = small(); i > 0; --i)
+      m.r_color.push_back(color());
     for (int i = small(); i > 0; --i)
       m.r_string.push_back(utf8());
     for (int i = small(); i > 0; --i)
@@ -216,12 +220,64 @@
       m.messages[utf8()] = scalars();
     for (int i = small(); i > 0; --i)
       m.zigzag[static_cast<std::int32_t>(bits())] = static_cast<std::int64_t>(bits());
+    // These maps draw from few keys, so that the default key, 0 or false, turns up often.
+    for (int i = small(); i > 0; --i)
+      m.by_number[small() - 2] = utf8();
+    for (int i = small(); i > 0; --i)
+      m.flags[coin()] = raw_bytes();
+    if (coin()) m.colors[0] = color();
+    if (coin()) m.colors[1] = color();
+    return m;
+  }
+
+  // The first coin decides whether a field is present. The second one, where there is one, makes
+  // it present with its default, which random numbers alone would hardly ever produce.
+  Optionals optionals() {
+    Optionals m;
+    if (coin()) m.o_int32 = coin() ? static_cast<std::int32_t>(bits()) : 0;
+    if (coin()) m.o_string = utf8();
+    if (coin()) m.o_bool = coin();
+    if (coin()) m.o_color = color();
+    if (coin()) m.o_message = coin() ? scalars() : Scalars{};
+    if (coin()) m.o_double = coin() ? real() : 0.0;
+    if (coin()) m.o_uint32 = coin() ? static_cast<std::uint32_t>(bits()) : 0u;
+    return m;
+  }
+
+  // The caller names the arm, so that a short run is sure to meet each one: 0 picks none, 1 picks
+  // Nothing, and any other number picks OtherScalars.
+  Choice choice(int arm) {
+    Choice m;
+    if (coin()) m.label = utf8();
+    if (arm == 1) {
+      m.pick = Choice::Nothing{};
+    } else if (arm != 0) {
+      m.pick = Choice::OtherScalars{scalars()};
+    }
+    if (coin()) m.after = 4;
+    return m;
+  }
+
+  // At most `depth` further levels hang below the returned node, which ends the recursion.
+  Tree tree(int depth) {
+    Tree m{.name = utf8()};
+    if (coin()) m.shape = Tree::Leaf{coin() ? Leaf{.value = 9} : Leaf{}};
+    if (depth == 0) return m;
+    if (coin()) m.child = tree(depth - 1);
+    for (int i = small() / 2; i > 0; --i)
+      m.children.push_back(tree(depth - 1));
+    for (int i = small() / 2; i > 0; --i)
+      m.named[utf8()] = tree(depth - 1);
+    // This replaces the leaf if one was set above.
+    if (coin()) m.shape = Tree::Left{tree(depth - 1)};
     return m;
   }
 
  private:
   bool coin() { return (rng_() & 1) != 0; }
   int small() { return static_cast<int>(rng_() % 5); }
+  // small() gives 0 to 4, so the enum number runs from -2 to 2 and includes negatives.
+  Color color() { return static_cast<Color>(static_cast<std::int32_t>(small()) - 2); }
   std::uint64_t bits() {
     // The cast comes before the shift because shifting a 32-bit value by 32 is undefined.
     const std::uint64_t value = (static_cast<std::uint64_t>(rng_()) << 32) | rng_();
@@ -266,6 +322,7 @@
   // ASSERT returns from this helper only, so after a failure here the calling test carries on with
   // its next value.
   ASSERT_TRUE(value.encode(ours).has_value());
+  EXPECT_EQ(ours.size(), value.encoded_len());
   const std::string text_format = protoc_decode(kTestSchema, type, ours);
   auto back = M::decode(protoc_encode(kTestSchema, type, text_format));
   // The error is read only on failure, since gtest evaluates the streamed message only then.
@@ -288,5 +345,23 @@
   }
 }
 
+TEST(ProtocOracle, RandomPresenceAndOneofsSurviveTheRoundTripThroughProtoc) {
+  RandomValues random(20240602);
+  // Nine rounds give each of the three oneof states three times.
+  for (int round = 0; round < 9; ++round) {
+    expect_round_trip_through_protoc("wiretest.Optionals", random.optionals());
+    expect_round_trip_through_protoc("wiretest.Choice", random.choice(round % 3));
+  }
+}
+
+TEST(ProtocOracle, RandomTreesSurviveTheRoundTripThroughProtoc) {
+  RandomValues random(20240603);
+  // One root holds all the trees, so protoc runs only twice.
+  Tree forest{.name = "forest"};
+  for (int i = 0; i < 20; ++i)
+    forest.children.push_back(random.tree(2));
+  expect_round_trip_through_protoc("wiretest.Tree", forest);
+}
+
 }  // namespace
 }  // namespace wiretest
